The tests for converting BIG5+ to UTF-8 check far less than those for the other direction. Their table of faulty inputs runs only with one-byte blocks and with 65536-byte blocks, so a two-byte character split at another block boundary goes unnoticed. Please run that table with blocks of 1 to 7 bytes and with one large block, as is done for UTF-8 to BIG5+. Also cover a bad trail byte and a lone lead byte at the end without a policy, several faults in one text under -c and --replace-hex, and clean text under --replace-hex.

The two directions of the converter are tested with different rigour. For UTF-8 to BIG5+, expect_utf8_to_big5p loops size from 1 to 8 and passes 65536 in place of 8, so each case runs with seven small block sizes and one large one. For BIG5+ to UTF-8, the rows in Big5pToUtf8 go through a loop of their own that knows only --buffer-size=1 and --buffer-size=65536. That loop repeats the work of the helper, but with a weaker choice of sizes.

The sizes matter because BIG5+ mixes one-byte and two-byte characters. With one-byte blocks, every two-byte character is split, and with 65536-byte blocks none of these short inputs is split at all. The intermediate sizes produce the mixed situation, where one character lies whole in a block and the next one straddles the boundary. Take the input 41 A4 0A A4 40 with blocks of two bytes: the first block ends after the lead byte A4, and the illegal 0A opens the next block. The present loop never runs this row that way; under the new loop it does, and the reported position must still be 1 and the bytes still A4 0A.

I could simply lengthen the list of sizes in the local loop, but that would leave two loops that have to be kept in step by hand. The local struct row has the same four members as utf8_case: args, input, output and message. The only real difference between the loops is the pair of encoding names. So I let the helper take those names as from and to, under the name expect_conversion, and keep expect_utf8_to_big5p as a one-line function over it, so that the existing calls stay as they are. A matching expect_big5p_to_utf8 serves the other direction, and struct row goes away. The comment on args in utf8_case names one fixed direction, so it has to become neutral.

Two details differ between the loops. The local loop puts the buffer size before the row's own options, while the helper appends it last. That order should not matter to the program, since the other direction already passes its options in the helper's order. The local loop also demands exit status 1 for every row, whereas the helper probably derives the expected status from whether message is empty. I have to confirm that, because the existing rows all carry a message and must keep their status check, and a row for clean text needs status 0.

The table itself has gaps too. Without a policy, it covers only the single illegal byte 80. A lead byte followed by a byte it cannot take is covered only with --replace-hex, where A4 0A counts as one sequence. Without a policy, 41 A4 0A A4 40 should therefore write 41 and stop with a message that gives position 1 and both bytes. Likewise, A4 40 A4 should write E4 B8 80 and report the incomplete character at position 2, with A4 as its byte.

Counting is the other gap, because the present rows hold one fault each. With -c, the input 41 80 A4 40 A4 0A 42 contains the lone byte 80 and the pair A4 0A. The output must be 41 E4 B8 80 42, and the message must count two discarded sequences, the first at position 1. This pins down that the pair counts once and that the second fault does not replace the first in the message.

With --replace-hex, 41 80 A4 combines an illegal byte with a lone lead byte at the end. The present row for A4 40 A4 shows that such a lead byte is escaped as IL--A4. The new row expects A, IL--80 and IL--A4 in that order, with a count of two and the first position still 1. Running it at each size also checks that a lead byte carried to the end of the file is neither lost nor counted twice.

Finally, 41 A4 40 with --replace-hex should give 41 E4 B8 80 and an empty message, so that the option is shown to leave clean text alone. I leave out a row for --replace, because none of the present rows in this direction shows which replacement character UTF-8 output receives, and I do not want to guess it in a test.

@@ -16,7 +16,7 @@
 using namespace big5p_test;
 
 struct utf8_case {
-  std::vector<std::string> args;  // after -f UTF-8 -t BIG5+
+  std::vector<std::string> args;  // after the -f and -t options
   const char *input;              // hex
   std::string output;             // hex
   const char *message;            // part of standard error, "" for none
@@ -24,9 +24,9 @@
 
 // Each case gives the same output and message with blocks of 1 to 7 bytes
 // and with one block.
-void expect_utf8_to_big5p(const utf8_case &c) {
+void expect_conversion(const char *from, const char *to, const utf8_case &c) {
   for (int size = 1; size <= 8; ++size) {
-    std::vector<std::string> args = {"-f", "UTF-8", "-t", "BIG5+"};
+    std::vector<std::string> args = {"-f", from, "-t", to};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--buffer-size=" + std::to_string(size == 8 ? 65536 : size));
     SCOPED_TRACE(testing::PrintToString(args) + " " + c.input);
@@ -39,6 +39,9 @@
       EXPECT_EQ(r.err, "");
   }
 }
+
+void expect_utf8_to_big5p(const utf8_case &c) { expect_conversion("UTF-8", "BIG5+", c); }
+void expect_big5p_to_utf8(const utf8_case &c) { expect_conversion("BIG5+", "UTF-8", c); }
 
 std::string hex_of_text(const std::string &text) { return to_hex(text); }
 
@@ -189,13 +192,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected) << size;
   }
-  struct row {
-    std::vector<std::string> args;
-    const char *input;
-    std::string output;
-    const char *message;
-  };
-  const row rows[] = {
+  const utf8_case cases[] = {
       {{}, "41 80 A4 40", "41", "illegal input sequence at position 1: 80\n"},
       {{"--replace-hex"},
        "41 A4 0A A4 40",
@@ -204,18 +201,23 @@
       // The escapes of an incomplete last character, written as UTF-8.
       {{"--replace-hex"}, "A4 40 A4", "E4 B8 80 " + hex_of_text("IL--A4"), "position 2: A4"},
       {{"-c"}, "A4 40 A4", "E4 B8 80", "incomplete character"},
+      {{},
+       "A4 40 A4",
+       "E4 B8 80",
+       "incomplete character or shift sequence at end of buffer (position 2: A4)"},
+      // A lead byte and the byte it cannot take are one sequence.
+      {{}, "41 A4 0A A4 40", "41", "illegal input sequence at position 1: A4 0A\n"},
+      {{"-c"},
+       "41 80 A4 40 A4 0A 42",
+       "41 E4 B8 80 42",
+       "2 illegal input sequences discarded, the first at position 1: 80\n"},
+      {{"--replace-hex"},
+       "41 80 A4",
+       hex_of_text("AIL--80IL--A4"),
+       "2 illegal input sequences replaced with IL-- strings, the first at position 1: 80\n"},
+      {{"--replace-hex"}, "41 A4 40", "41 E4 B8 80", ""},
   };
-  for (const row &r : rows) {
-    for (const char *size : {"--buffer-size=1", "--buffer-size=65536"}) {
-      std::vector<std::string> args = {"-f", "BIG5+", "-t", "UTF-8", size};
-      args.insert(args.end(), r.args.begin(), r.args.end());
-      SCOPED_TRACE(testing::PrintToString(args) + " " + r.input);
-      const tool_run got = run_tool(args, with_stdin(from_hex(r.input)));
-      EXPECT_EQ(got.status, 1);
-      EXPECT_EQ(to_hex(got.out), r.output);
-      EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
-    }
-  }
+  for (const utf8_case &c : cases) expect_big5p_to_utf8(c);
 }
 
 // Any UTF-8 file, ill-formed or cut short at the end, comes back byte for
